When the converter cannot carry over a state's action, the written state group just says NOTHING, and the lump does not show what was lost. A_PlaySound, A_RandomJump and A_LineEffect with unusable arguments, and A_WunkDie for an old target version, do not even produce a warning. Someone finishing the converted text by hand needs to know where to look. Please put a comment line above such a state with the frame number, the action and the reason. Cover unusable arguments, unsupported actions, actions in the wrong kind of group, and target versions that are too old, including A_Die becoming EXPLODE. Warnings and state lines stay as they are.

OutputState turns one source state into one or more lines of a state group. For several reasons the action text can end up as NOTHING: the action carries AF_UNIMPL, SpecialAction finds the arguments or target_version unusable, or the action belongs to the other kind of group. In each of these cases, except for A_WunkDie on an old target, which still gets its MAKEDEAD line, the lump gets a state that looks the same as one that never had an action. The information about the loss exists at that moment, but it does not reach the written text.

Warnings fill part of the gap, but not all of it. The A_Spawn branches, the AF_UNIMPL test and the mismatch test call PrintWarn. The A_PlaySound, A_RandomJump and A_LineEffect branches return NOTHING without a word, and so does A_WunkDie when target_version is 128 or less. Even where a warning appears, it goes to the message output, which is separate from the lump and can be muted. A user who opens the lump later has no link between a NOTHING and the frame it came from.

A comment in the lump is the natural place for this, because the writer already uses comments there. OutputState appends a trailing comment with A_PainDie or A_WunkDie to the MAKEDEAD line, and another to the extra spread attack line. Comments are therefore acceptable to whatever reads the lump, and one more on its own line introduces no new syntax. Adding more PrintWarn calls instead would still leave the lump silent, and it would change the message output, which should stay as it is.

The first design I consider is a helper that SpecialAction calls to write the comment directly, at the point where it gives up. That works for most branches but fails for A_Die. With target_version at 128 or less, SpecialAction returns EXPLODE, and OutputState may afterwards reject that text because the state is in a weapon group. The lump would then hold two comments about one state, one claiming a replacement and the other a removal, and the first would be wrong.

So I let SpecialAction report the loss through a std::string reference and let OutputState write it. The string starts empty, each branch that gives something up fills it, and the mismatch branch overwrites it, since its verdict is the final one. After that decision OutputState writes the comment once if the string is not empty. At most one such comment per state follows from the structure, and no branch has to know what another one did.

The writing itself goes into a small function, NoteLoss, which prints the frame number, the action's bex_name and the reason. For actions with AF_SPECIAL or AF_UNIMPL it also prints misc1 and misc2 in parentheses. A reason such as "no such sound" is of little use without the number that was rejected. For other actions the two fields say nothing about the loss, so they are left out.

Take state 800 with A_PlaySound, misc1 200, misc2 0, 5 tics, frame 0 and a sprite named TROO, in a DEATH group. NUMSFX_BEX is 114, so the test rejects 200, and today the only trace is the line TROO:A:5:NORMAL:NOTHING. With the change, that line is preceded by "// Frame 800: A_PlaySound(200,0) dropped: no such sound", indented by four spaces. The state line itself is the same as before.

Now take A_Die with both misc fields 0 in state 810 and target_version 128. In a thing's group it is written as EXPLODE today, and it keeps that text but gains "// Frame 810: A_Die(0,0) replaced by EXPLODE: target version too old". In a weapon group the same state is rejected as a mismatch and written as NOTHING. There the replacement note is overwritten, and the single comment says "dropped: thing action in weapon".

Some NOTHING texts must stay without a comment. A_NULL means that there was no action, so nothing is lost. A row whose text is NOTHING but which has neither AF_SPECIAL nor AF_UNIMPL is a deliberate choice in the table, and marking it would add noise to ordinary conversions. Neither case fills the string: mismatch excludes both A_NULL and the text NOTHING, and the other sources are tied to the two flags.

The comment has to stand at the start of a line. OutputState already relies on that for its zero-tic lines, so writing the comment before them is safe. It also comes before the MAKEDEAD line that A_WunkDie still produces on an old target, which keeps the explanation above everything that the source state generates. The comment is not a state, so it should not affect the positions used in jump labels, provided that the reader counts states and not text lines, which is probably the case.

The public functions keep their signatures. The code in things.cpp that writes the groups of things through OutputGroup gets the comments without any change of its own. The comments on SpecialAction and OutputState need a small update, because both functions now take part in reporting losses. Rewriting the A_WunkDie conditional as an if keeps its result: values above 128 still give WUNK_DIE and all others still give NOTHING.

A test should convert a state with an out-of-range A_PlaySound number and check both the comment and the unchanged state line below it. It should do the same for A_RandomJump without a usable target, for A_LineEffect with misc1 at 0, and for an AF_UNIMPL action. The A_Die case in a weapon group deserves its own check that exactly one comment appears. Finally, a state with A_NULL should still be written without any comment, and the sequence of warnings should match the present one.

@@ -414,10 +414,27 @@
         text = std::string(SlotWord(slot1)) + "(" + name1 + ")";
 }
 
+// Writes the comment of an action that was dropped or replaced. The state is printed after it, so
+// the comment stands on its own line above. A row that gives NOTHING without AF_SPECIAL or
+// AF_UNIMPL is meant that way and gets no comment.
+static void NoteLoss(int state, const std::string &loss)
+{
+    const state_t &st = states[state];
+    const actioninfo_t &info = action_info[SafeAction(state)];
+
+    WAD::Printf("    // Frame %d: %s", state, info.bex_name);
+    // The misc fields can be the arguments of these actions; for the others they would only
+    // distract.
+    if (info.act_flags & (AF_SPECIAL | AF_UNIMPL))
+        WAD::Printf("(%d,%d)", st.misc1, st.misc2);
+    WAD::Printf(" %s\n", loss.c_str());
+}
+
 // Builds the text of the AF_SPECIAL actions, which depends on the state's misc fields or on
 // target_version. A new row with that flag needs a case here, or it ends in InternalError;
-// unusable arguments mostly give NOTHING.
-static std::string SpecialAction(int action, int state, bool spawn_remove)
+// unusable arguments mostly give NOTHING. Whatever cannot be written as it stands is described in
+// loss, which OutputState turns into a comment.
+static std::string SpecialAction(int action, int state, bool spawn_remove, std::string &loss)
 {
     const state_t &st = states[state];
     char buf[256];
@@ -425,12 +442,18 @@
     switch (action)
     {
     case A_WunkDie:
-        return target_version > 128 ? "WUNK_DIE" : "NOTHING";
+        if (target_version <= 128)
+        {
+            loss = "dropped: target version too old";
+            return "NOTHING";
+        }
+        return "WUNK_DIE";
 
     case A_Die:
         if (target_version <= 128)
         {
             PrintWarn("Action A_DIE only supported in KRAG 1.29 and higher.\n");
+            loss = "replaced by EXPLODE: target version too old";
             return "EXPLODE";
         }
         return "DIE";
@@ -440,6 +463,7 @@
         if (target_version <= 130)
         {
             PrintWarn("Action A_SPAWN only supported in KRAG 1.31 and higher.\n");
+            loss = "dropped: target version too old";
             return "NOTHING";
         }
         // misc1 counts things from 1 while mobjinfo counts from 0, hence the range test and the
@@ -447,12 +471,14 @@
         if (st.misc1 < 1 || st.misc1 > NUMMOBJ_BEX)
         {
             PrintWarn("Action A_SPAWN: illegal type (%d)\n", st.misc1);
+            loss = "dropped: no such thing";
             return "NOTHING";
         }
         const mobjinfo_t &info = mobjinfo[st.misc1 - 1];
         if (info.ednum <= 0)
         {
             PrintWarn("Action A_SPAWN unusable type (%d = %s)\n", st.misc1, info.name);
+            loss = "dropped: thing has no map number";
             return "NOTHING";
         }
         snprintf(buf, sizeof(buf), "SPAWN(%s)", info.name);
@@ -469,7 +495,10 @@
 
     case A_PlaySound:
         if (st.misc1 < 1 || st.misc1 >= NUMSFX_BEX)
+        {
+            loss = "dropped: no such sound";
             return "NOTHING";
+        }
         snprintf(buf, sizeof(buf), "PLAYSOUND(%s)", Sounds::GetSound(st.misc1));
         return buf;
 
@@ -478,7 +507,10 @@
         // RedirectorName asserts that the target is in a group, so an unclaimed target has to be
         // turned away first.
         if (!ValidState(st.misc1) || !state_dyn[st.misc1].group)
+        {
+            loss = "dropped: no usable jump target";
             return "NOTHING";
+        }
         // Scales a chance out of 256 to whole percent, rounding down: 64 gives 25 and 1 gives 0.
         // Values outside the range are held at 0 and 100.
         int chance = st.misc2 <= 0 ? 0 : st.misc2 >= 256 ? 100 : st.misc2 * 100 / 256;
@@ -489,7 +521,10 @@
 
     case A_LineEffect:
         if (st.misc1 <= 0)
+        {
+            loss = "dropped: no such line type";
             return "NOTHING";
+        }
         snprintf(buf, sizeof(buf), "ACTIVATE_LINETYPE(%d,%d)", st.misc1, st.misc2);
         return buf;
 
@@ -498,21 +533,27 @@
     }
 }
 
-// Writes one state, preceded by zero-tic lines where one source action needs several. The last
-// line stays open, because OutputGroup adds the redirector and the comma or semicolon.
+// Writes one state, preceded by a comment where its action is lost and by zero-tic lines where one
+// source action needs several. The last line stays open, because OutputGroup adds the redirector
+// and the comma or semicolon.
 static void OutputState(char letter, int state, bool spawn_remove)
 {
     const state_t &st = states[state];
     int action = SafeAction(state);
     const actioninfo_t &info = action_info[action];
 
+    // What happened to an action that cannot be written as it stands; empty when all is well.
+    std::string loss;
     if (info.act_flags & AF_UNIMPL)
+    {
         PrintWarn("Frame %d: action %s is not yet supported.\n", state, info.bex_name);
+        loss = "dropped: not yet supported";
+    }
 
     std::string text;
     bool weapon_action = false;
     if (info.act_flags & AF_SPECIAL)
-        text = SpecialAction(action, state, spawn_remove);
+        text = SpecialAction(action, state, spawn_remove, loss);
     else
     {
         text = info.qsl_text;
@@ -529,14 +570,25 @@
 
     if (mismatch)
     {
+        // Replaces a loss noted by SpecialAction, because the action is now gone altogether.
         if (weapon_action)
+        {
             PrintWarn("Frame %d: weapon action %s used in thing.\n", state, info.bex_name);
+            loss = "dropped: weapon action in thing";
+        }
         else
+        {
             PrintWarn("Frame %d: thing action %s used in weapon.\n", state, info.bex_name);
+            loss = "dropped: thing action in weapon";
+        }
         text = "NOTHING";
     }
     else
         UpdateAttacks(letter, text, action);
+
+    // Waits until the outcome is settled, so a state gets one such comment at most.
+    if (!loss.empty())
+        NoteLoss(state, loss);
 
     // A rejected action loses its flags too; otherwise it would still write extra lines and leave
     // its mark in act_flags. It also skipped UpdateAttacks, so it takes no slot.
